A script's expect line has to spell out every byte of the display's answer. That rules out answers in which some bytes vary from run to run, such as a measured value behind a fixed index: the author must either guess the value or leave the answer unchecked. Let an expect line write ? for any hex digit whose value does not matter, so "expect 200 00 ?? ??" checks the first byte and the length and accepts any value in the other two bytes. Lines without ? must keep their present meaning, and a failed expectation must still report the bytes that arrived.

An expect line is handled in two steps. runLine() checks its form: at least two words, an id up to 0x1FFF, and the remaining words accepted by hexOk(). Later checkExpectation() runs hexOk() again to fill a QByteArray named expected, and it fails the line when first->data differs from expected. The comparison is therefore all or nothing: one differing byte anywhere in the frame is enough for a failure.

That suits answers whose content the script fully controls, but not an answer that carries a reading. Suppose a frame with id 200 holds 00 03 98, where the first byte is an index and the other two are a value that depends on the moment. "expect 200 00 03 98" is met only if the value happens to be 03 98. With 00 03 99 the line fails, although the display has answered correctly. Writing fewer bytes doesn't help, because "expect 200 00" demands one byte of data and the frame has three.

The script needs a way to say "a byte is here, but its value is irrelevant". hexOk() cannot express that, since its result goes through QByteArray::fromHex() and a QByteArray of values has no room for an undefined one. I also don't want to loosen hexOk() itself. It probably serves the lines that send data too, and an undefined digit in a frame to be sent has no sensible meaning. So expect gets its own check, patternOk(), which keeps the digits as text and allows ? among them.

With the pattern kept as digits, the comparison becomes simple. matchesPattern() turns the received data into hex digits with toHex() and compares the two strings position by position, skipping any position where the pattern has ?. Because toHex() writes lowercase letters, patternOk() lowers the pattern once, so "FD" and "fd" in a script mean the same. The alternative is a byte array plus a mask array, which needs two outputs and more code for the same answer. Working on digits also allows half a byte to be left open: "?E" accepts 0E and 1E but not 0F. This is useful where one byte packs two fields.

The length has to stay part of the check. matchesPattern() compares the two sizes first, so "00 ?? ??" stands for exactly three bytes. For the frame 00 03 98 the digits are 000398 and the pattern is 00????, both six characters long, and the line is met. For a frame with only 00 03 the digits are 0003, four characters against six, and the line fails with "(got 00 03)". If a ? could also match a missing byte, a truncated answer would pass unnoticed, and that is the kind of fault these scripts should find.

Lines without ? must behave as they do today. For them the pattern contains only hex digits, and two byte arrays are equal precisely when their hex digits are equal, so the result is the same as that of the current != comparison. An expect line without any bytes gives an empty pattern. It has the same size as the digits of empty data and differs in size from everything else, so such a line still demands empty data. An odd number of digits is refused by patternOk(), because its expression takes the characters in pairs. This means that "0?" is one byte and a lone "?" is not a valid pattern.

I leave the choice of the frame alone. checkExpectation() still takes the first data frame with the id and compares only that one, so the bytes don't influence the search. It would be possible to look for any later frame that fits the pattern, but then an expect line would quietly skip a wrong first answer. The existing comment says that a correct frame after it doesn't help, and that rule should hold with ? as well. The failure text also keeps its form: it quotes the line as written and then the bytes received, which is enough to see which digit disagrees.

Since runLine() does the form check in a dry run too, parseScript() accepts the new notation without further work there. The expect-none branch next to it takes only an id and a time, so it has no bytes to which a ? could apply.

The header documents expect as carrying exactly the given bytes, and it stays as it is here. I therefore put the rule into the opening comment of this file, where a reader learns how expectations work. The script list in the header deserves the same sentence later.

A test should pin down the form first: parseScript() accepts "expect 200 00 ?? ??" and refuses "expect 200 ?". Then a played script should show that 00 03 98 meets the pattern, while 01 03 98 and the short 00 03 both fail and report their bytes. One case with a half-open byte and one in lowercase letters would cover the rest of the comparison.

@@ -4,7 +4,9 @@
  * onBytes() to onFrame(), which records a frame before anything answers it. Outgoing frames pass
  * through send(), where silence, corruption and splitting apply. A script is first checked as a
  * whole by parseScript(); nextScriptLine() then works through it from a single-shot timer, and
- * m_expectFrom marks where in m_received an expectation starts to look.
+ * m_expectFrom marks where in m_received an expectation starts to look. The bytes of an expect line
+ * may contain ? in place of a hex digit whose value does not matter: "expect 200 00 ?? ??" wants
+ * three bytes, of which only the first is fixed.
  */
 #include "GatewaySimulator.h"
 
@@ -307,6 +309,35 @@
     return true;
 }
 
+// The bytes of an expect line, where ? may stand for any hex digit. The words are joined as in
+// hexOk(), and the characters have to come in pairs. The result stays text, one character for each
+// digit, because a byte value could not express an open digit. Letters are lowered to agree with
+// QByteArray::toHex(). No words at all pass and give an empty pattern.
+bool patternOk(const QStringList &words, int from, QByteArray *pattern)
+{
+    const QString text = QStringList(words.mid(from)).join(QString());
+    static const QRegularExpression digits(QStringLiteral("^([0-9A-Fa-f?]{2})*$"));
+    if (!digits.match(text).hasMatch())
+        return false;
+    if (pattern)
+        *pattern = text.toLatin1().toLower();
+    return true;
+}
+
+// Compares digit by digit with a pattern from patternOk(). An open digit still needs a digit in
+// the data, so the length must agree: "00????" fits 00 03 98 but not 00 03. An empty pattern fits
+// only empty data.
+bool matchesPattern(const QByteArray &data, const QByteArray &pattern)
+{
+    const QByteArray digits = data.toHex();
+    if (digits.size() != pattern.size())
+        return false;
+    for (int i = 0; i < digits.size(); ++i)
+        if (pattern.at(i) != '?' && pattern.at(i) != digits.at(i))
+            return false;
+    return true;
+}
+
 // Accepts decimal integers from 0 up to the largest int. A negative number is refused but still
 // written to *value, so the value may be used only after a true result.
 bool number(const QString &word, int *value)
@@ -460,7 +491,8 @@
     } else if (op == QLatin1String("write") && w.size() >= 2 && number(w[1], &a) && a <= 0x1FFF && hexOk(w, 2, &data)) {
         if (sim)
             sim->send(TYPE_DATA, a, data);
-    } else if (op == QLatin1String("expect") && w.size() >= 2 && number(w[1], &a) && a <= 0x1FFF && hexOk(w, 2, &data)) {
+    } else if (op == QLatin1String("expect") && w.size() >= 2 && number(w[1], &a) && a <= 0x1FFF && patternOk(w, 2, nullptr)) {
+        // Only the form is checked here, and open digits are allowed, unlike in lines that send.
         // carried out by the script player
     } else if (op == QLatin1String("expect-none") && w.size() == 3 && number(w[1], &a) && a <= 0x1FFF && number(w[2], &b)) {
         // carried out by the script player
@@ -590,7 +622,8 @@
 
 // Returns -1 to be asked again later, 0 for failed and 1 for met. It looks for the first frame
 // with the id since m_expectFrom: expect takes only data frames, while expect-none objects to a
-// frame of any type.
+// frame of any type. The bytes of an expect line play no part in the search; they are compared
+// with the frame found, leaving out the digits given as ?.
 int GatewaySimulator::checkExpectation(const QString &line)
 {
     const QStringList w = line.split(QLatin1Char(' '), QString::SkipEmptyParts);
@@ -621,11 +654,11 @@
         m_expectFailures << line + QStringLiteral(" (nothing)");
         return 0;
     }
-    QByteArray expected;
-    hexOk(w, 2, &expected);
-    // Only the first matching frame is compared, so a correct one after it doesn't help. An expect
-    // line without bytes demands empty data.
-    if (first->data != expected) {
+    QByteArray pattern;
+    patternOk(w, 2, &pattern);
+    // Only the first frame with the id is compared, so a correct one after it doesn't help. An
+    // expect line without bytes demands empty data.
+    if (!matchesPattern(first->data, pattern)) {
         m_expectFailures << line + QStringLiteral(" (got %1)").arg(spaced(first->data));
         return 0;
     }
